When the standalone program's window is left partly unpainted, the paint check fails with nothing but a count of flat regions. A maintainer then has to open the screenshot and guess which parts of the editor were meant, which is hard because a dark panel and an unpainted area can look alike. The failure should say where each flat region lies in the captured window, and it should leave a second screenshot with those regions marked. What counts as flat must stay as it is. The check itself should also be covered by a case that needs no display.

The paint check divides the editor into a grid of 6 by 6 cells and samples the pixels of each cell. A cell that shows fewer than 8 different colours counts as flat. At the moment that a cell is judged, `flatCells` has everything needed to locate it: its column `cx`, its row `cy` and its pixel bounds `x0`, `x1`, `y0` and `y1`. It then adds 1 to an `int` and discards the rest. Both callers compare that total with 0, so a failure can report only how many cells were flat.

That number is weak evidence. If the result is 1, the cell may be a corner that was never repainted after the drag, or a panel in the middle of the editor, and these point to different causes. The screenshot written just before the check helps, but it shows the whole window without any sign of the grid. The person reading it has to work out the cell boundaries by hand, and an evenly coloured background may not look wrong at all.

So I want `flatCells` to return the flat cells themselves instead of their number. A small `Cell` struct holds the column, the row and the four bounds, and the vector's size still gives the old count. The sampling loops and the threshold of 8 stay untouched, so a capture passes or fails exactly as it does now. An empty vector means what 0 meant before.

On top of that I need two ways of presenting the cells. `describeCells` turns them into text with column, row and pixel range, and `outlined` returns a copy of the capture with a red frame just inside each cell. The frame is 2 pixels wide and leaves the interior alone, because the content of a suspicious cell is the very thing that somebody wants to look at. Filling the cell with red would hide it.

For the check in the tests I prefer a function that returns `testing::AssertionResult` over a helper that contains its own `EXPECT_EQ`. With the latter, the reported line would be the one inside the helper, and the case that checks the window at start has no `SCOPED_TRACE` near the check to make up for it. With `EXPECT_TRUE (fullyPainted (...))` the failure keeps the line of the test and still carries the description. Streaming the description at each call would also work, but both tests would then have to repeat the computation and the writing of the marked picture.

The marked picture is written only when at least one cell is flat, so a passing run produces the same files as today. Its name is the plain screenshot's name with `-flat-cells` appended, which puts the two side by side. In the enlargement test the name depends on whether the border or the corner was dragged, so I build it once and use it for both pictures. Nothing removes a marked picture from an earlier failing run, but `writePng` prints the path of each picture it writes, so the output of the current run says which ones belong to it.

The bounds need care. The sampling loops stop at `py < y1` and `px < x1`, so `right` and `bottom` lie one pixel beyond the cell. The text should name pixels that really belong to the cell, so it prints `right - 1` and `bottom - 1`. `outlined` uses the same exclusive limits, so it stays within the area that the sampling loops already cover and cannot draw into a neighbouring cell.

A small artificial capture shows the difference. Take 60 by 80 pixels, with the top 20 rows standing for the window's frame, so that each of the 36 cells measures 10 by 10. Every pixel has its own colour, except that the cell in column 4 and row 1, both counted from 0, is filled with one grey. The present function returns 1 for this. The new one returns one `Cell`, described as `column 4, row 1 (x 40 to 49, y 30 to 39)`. If no cell is filled, the present result is 0 and the new one is an empty vector.

I want exactly that capture as a test case. The existing cases reach the check only through a running program on a virtual display, and as long as the program paints properly they never exercise the failing side. The new case needs no display. It should pin that a fully varied capture gives no flat cell, that the grey cell is found and described with the right position, and that the frame colours the cell's own corners while its centre and the pixel to its left keep their colours.

Column and row differ in this example on purpose, and so do the horizontal and vertical ranges, so swapping the axes anywhere would make the case fail. The 20 rows at the top also matter: without them, a version that forgot to add `top` to the vertical bounds would still pass.

@@ -138,12 +138,19 @@
     std::cout << "screenshot: " << path << std::endl;
 }
 
+// A cell of the grid over the editor, in pixels of the capture; right and bottom lie just beyond it.
+struct Cell
+{
+    int column, row;
+    int left, top, right, bottom;
+};
+
 // A window left unpainted, or painted only in part, shows one flat colour over a whole region:
-// every cell of a grid over the editor must show more than a few colours.
-int flatCells (const Pixels& p, int top)
+// every cell of a grid over the editor must show more than a few colours. Returns those that do not.
+std::vector<Cell> flatCells (const Pixels& p, int top)
 {
     constexpr int grid = 6;
-    int flat = 0;
+    std::vector<Cell> flat;
     for (int cy = 0; cy < grid; ++cy)
         for (int cx = 0; cx < grid; ++cx)
         {
@@ -153,14 +160,69 @@
             for (int py = y0; py < y1 && colours.size() < 8; py += 2)
                 for (int px = x0; px < x1 && colours.size() < 8; px += 2)
                     colours.insert (p.at (px, py));
-            flat += colours.size() < 8 ? 1 : 0;
+            if (colours.size() < 8)
+                flat.push_back ({ cx, cy, x0, y0, x1, y1 });
         }
     return flat;
+}
+
+std::string describeCells (const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (const auto& c : cells)
+        text += (text.empty() ? "column " : "; column ") + std::to_string (c.column) + ", row " + std::to_string (c.row)
+              + " (x " + std::to_string (c.left) + " to " + std::to_string (c.right - 1)
+              + ", y " + std::to_string (c.top) + " to " + std::to_string (c.bottom - 1) + ")";
+    return text;
+}
+
+// The capture with a red frame just inside each of the cells.
+Pixels outlined (Pixels p, const std::vector<Cell>& cells)
+{
+    for (const auto& c : cells)
+        for (int py = c.top; py < c.bottom; ++py)
+            for (int px = c.left; px < c.right; ++px)
+                if (px < c.left + 2 || px >= c.right - 2 || py < c.top + 2 || py >= c.bottom - 2)
+                    p.rgb[(size_t) (py * p.width + px)] = 0xff0000u;
+    return p;
+}
+
+// Whether no cell is flat; if some are, says where and writes a second screenshot that marks them.
+testing::AssertionResult fullyPainted (const Pixels& p, int top, const std::string& name)
+{
+    const auto flat = flatCells (p, top);
+    if (flat.empty())
+        return testing::AssertionSuccess();
+    writePng (outlined (p, flat), name + "-flat-cells");
+    return testing::AssertionFailure() << "flat cells: " << flat.size() << ": " << describeCells (flat);
 }
 
 constexpr int kEditorWidth = 1044, kEditorHeight = 768; // the editor's initial size
 constexpr double kEditorAspect = 1392.0 / 1024.0;
 } // namespace
+
+TEST (StandaloneProgram, ThePaintCheckTellsWhereAFlatCellIs)
+{
+    // Under a frame 20 pixels high, cells of 10 x 10 in which every pixel has its own colour.
+    Pixels pixels;
+    pixels.width = 60;
+    pixels.height = 80;
+    for (uint32_t colour = 0; colour < 60 * 80; ++colour)
+        pixels.rgb.push_back (colour);
+    EXPECT_EQ (describeCells (flatCells (pixels, 20)), "");
+
+    for (int py = 30; py < 40; ++py)
+        for (int px = 40; px < 50; ++px)
+            pixels.rgb[(size_t) (py * pixels.width + px)] = 0x202020u;
+    const auto flat = flatCells (pixels, 20);
+    EXPECT_EQ (describeCells (flat), "column 4, row 1 (x 40 to 49, y 30 to 39)");
+
+    const auto marked = outlined (pixels, flat);
+    EXPECT_EQ (marked.at (40, 30), 0xff0000u);
+    EXPECT_EQ (marked.at (49, 39), 0xff0000u);
+    EXPECT_EQ (marked.at (45, 35), 0x202020u);
+    EXPECT_EQ (marked.at (39, 30), pixels.at (39, 30));
+}
 
 TEST (StandaloneProgram, ShowsOnlyItsOwnWindowFullyPainted)
 {
@@ -177,7 +239,7 @@
     const auto pixels = capture (program.x, window);
     ASSERT_GT (pixels.width, kEditorWidth - 1);
     writePng (pixels, "standalone-at-start");
-    EXPECT_EQ (flatCells (pixels, pixels.height - kEditorHeight), 0);
+    EXPECT_TRUE (fullyPainted (pixels, pixels.height - kEditorHeight, "standalone-at-start"));
 }
 
 TEST (StandaloneProgram, AnEnlargedWindowStaysInsideTheUserAreaAtTheEditorsAspect)
@@ -221,8 +283,9 @@
         EXPECT_NEAR (aspect, kEditorAspect, 0.005);
 
         const auto pixels = capture (program.x, window);
-        writePng (pixels, std::string ("standalone-enlarged-by-") + (c.insetFromCorner == 1 ? "border" : "corner"));
-        EXPECT_EQ (flatCells (pixels, frameHeight), 0);
+        const auto name = std::string ("standalone-enlarged-by-") + (c.insetFromCorner == 1 ? "border" : "corner");
+        writePng (pixels, name);
+        EXPECT_TRUE (fullyPainted (pixels, frameHeight, name));
     }
 }
 
